The table editor lets a caller set the row ticks before its window is created, but the editor tests always open their tables without doing so. A regression that dropped or misplaced those ticks would go unnoticed here. Cover a table that opens with one row already ticked: the right box shows the tick, no row becomes current, and selecting and clicking work normally afterwards.

The fixture's Open builds a CDlgCSVEditor, assigns m_header and m_cells, and calls Create straight afterwards. It leaves m_ticks alone, so a test that uses Open has no chance to supply ticks before the window exists. The editor's header says that a caller may set m_ticks before the window is created, and that m_grid shows and keeps them. Setup code that clears or refills the vector while the dialog initialises would break that promise, and a fixture that only ever opens unticked tables cannot notice.

I give Open a third parameter, ticks, with an empty default, and assign it to m_ticks just before Create. Calls with two arguments still compile and still supply no ticks. The alternative is to build the editor by hand inside a test, but that repeats the handle lookups that Open already does and risks leaving a stale handle behind. Calling SetTicked after Open is no substitute either: it goes through the control's state messages once the window exists, which is a different path from ticks that are there first.

With kRows, passing {0, 1} means that row 0 is unticked and row 1 is ticked. Under the present lines there is no way to hand that vector to Open, so both boxes start empty. With the new parameter, IsTicked should give false for row 0 and true for row 1, and GetCheck should agree. I tick the second row on purpose, because a tick that ended up on the first row would then show as an error. The grid texts must still equal kRows, and m_curRow must still be -1, since a tick is not a selection.

A second test pins down that a tick supplied early behaves like one made later. Selecting row 0 must leave row 1 ticked. One click on the box of row 1 must then clear the tick, and a second click must set it again. If the control merely painted the supplied ticks while toggling some other state, the first click would go the wrong way. I also read m_ticks directly after each click, because the header describes that vector as the place where the ticks are kept, so a private copy inside the control would be caught as well. CheckBoxPoint and Click already do this work for the neighbouring click test, so the new tests belong next to it.

I compare entries of m_ticks only with zero, because the char that stands for a ticked row is not something a test should fix. I also keep the vector exactly as long as the table. The header asks for one tick per row, and what happens with a shorter or longer vector is not promised there, so I do not turn it into an expectation.

@@ -36,12 +36,16 @@
 
     // May be called again within a test: the assignment destroys the previous editor, and the
     // three handles are fetched anew because they belong to the new window.
-    void Open(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+    // `ticks` has one entry per row, non-zero for a ticked one; empty, it leaves every row unticked.
+    void Open(const std::vector<std::string>& header,
+              const std::vector<std::vector<std::string>>& rows,
+              const std::vector<char>& ticks = {}) {
         editor = std::make_unique<CDlgCSVEditor>(nullptr);
         editor->m_header = header;
         // The column count comes from the header and not from the rows, so a table with names but
         // no rows can be built.
         editor->m_cells = MatrixOf(static_cast<uint32_t>(header.size()), rows);
+        editor->m_ticks = ticks;
         ASSERT_TRUE(editor->Create(IDD_CSV_EDITOR, nullptr));
         editor->ShowWindow(SW_SHOWNORMAL);
         grid = ::GetDlgItem(editor->m_hWnd, IDC_GRID);
@@ -478,6 +482,34 @@
     EXPECT_EQ(Cells(), kRows);
 }
 
+// The second row is the ticked one, so a tick that landed on the first row would show.
+TEST_F(EditorTest, TicksSetBeforeTheWindowExistsAreShown) {
+    Open(kHeader, kRows, {0, 1});
+    EXPECT_FALSE(IsTicked(grid, 0));
+    EXPECT_TRUE(IsTicked(grid, 1));
+    EXPECT_EQ(editor->m_grid.GetCheck(0), 0);
+    EXPECT_NE(editor->m_grid.GetCheck(1), 0);
+    // A tick is no selection: no row is current yet.
+    EXPECT_EQ(editor->m_curRow, -1);
+    EXPECT_EQ(GridTexts(), kRows);
+}
+
+TEST_F(EditorTest, ATickSetBeforeTheWindowExistsIsToggledLikeAnyOther) {
+    Open(kHeader, kRows, {0, 1});
+    Select(grid, 0);
+    EXPECT_TRUE(IsTicked(grid, 1));
+    // The first click has to clear the tick; a control that did not know of it would set it.
+    const POINT box = CheckBoxPoint(grid, 1);
+    Click(grid, box);
+    EXPECT_FALSE(IsTicked(grid, 1));
+    ASSERT_EQ(editor->m_ticks.size(), kRows.size());
+    EXPECT_EQ(editor->m_ticks[1], 0);
+    Click(grid, box);
+    EXPECT_TRUE(IsTicked(grid, 1));
+    EXPECT_NE(editor->m_ticks[1], 0);
+    EXPECT_FALSE(IsTicked(grid, 0));
+}
+
 TEST_F(EditorTest, SpaceTogglesTheFocusedRow) {
     // This has to move the focus along with the selection, or the key would act on another row.
     Select(grid, 1);
